LoadOrCreateRemoteToken is harder to read than its job warrants. Making a new token file sits nested inside the branch for a failed stat, ahead of the checks on an existing file. Each of the six refusals also spells out the same "the token file PATH" opening and its own empty return. Please simplify the function so that creation stands apart from checking and reading, and the common part of a refusal is written once. Behaviour must not change: same order of checks, same error texts, same permissions on a new file, same results for callers.

LoadOrCreateRemoteToken has two jobs, and its present layout hides that. When stat fails with ENOENT, it makes a token, changes the umask, writes the file, restores the umask and calls chmod. When stat succeeds, it checks the file type, the permission bits and the owner, then reads the text and validates it. The first job sits inside the branch for a failed stat, so a reader has to get through the whole creation sequence before reaching the first check on an existing file.

The second awkwardness is repetition. There are six refusals: stat failing for another reason, a failed write, a file that is not regular, permission bits for group or others, a foreign owner, and unusable text. Each one assigns error a string that starts with "the token file " plus path, and then returns std::nullopt on its own line. Only the end of the sentence differs. Anyone who rewords the opening has to find all six, and anyone who adds a check has to remember both statements.

I will put the common part in a small helper, Refuse, in the anonymous namespace. It takes the path, the rest of the sentence and the error string, fills error, and returns std::nullopt. Its return type is std::nullopt_t, which converts to the std::optional<std::string> that the function returns, so a refusal becomes a single return statement. The helper supplies the space after the path, so the endings passed to it start without one.

Creation moves to its own function, CreateTokenFile, placed directly above its only caller. Inside the failed-stat branch, two outcomes then remain: refuse if errno is not ENOENT, otherwise return what CreateTokenFile returns. I considered splitting the checks on an existing file into another function as well, but they are already flat and run in order. With one-statement refusals they become short enough to read in place, and a further function would only pass the stat result around.

A table of conditions and messages would be another way to remove the repetition. It does not suit this code, because two of the messages carry a reason known only at run time, and the permission message repeats the path inside its chmod advice. A plain function call handles all six without special cases.

Take a path "tok" that names a regular file with mode 0644. Today the permission test is true, error becomes "the token file tok may be read by others: make it owner-only (chmod 600 tok)", and the result is empty. With the helper, the ending is "may be read by others: make it owner-only (chmod 600 tok)", and Refuse puts "the token file tok " in front of it, which gives the identical text and again an empty result. If "tok" is a folder, both forms stop at S_ISREG with "the token file tok is not a regular file".

The stat failure needs some care because of errno. The text from std::strerror(errno) has to be taken before anything else can overwrite errno. It is built as part of the argument to Refuse, directly after the comparison with ENOENT, so it still describes the stat failure. The literal "cannot be read: " has to be wrapped in std::string there, because adding two C strings with + does not compile.

On the creation side, the order of the steps is what matters. The umask is set to 077 before WriteFileAtomically and put back straight after it, before the result is examined, so a failed write does not leave the process with the tighter mask. The chmod to owner read and write still happens only after a successful write, and the file still holds the token followed by a newline. The comments that explain this move together with the code, since they remain true there.

Nothing outside this function has to follow. The public signature stays, and both helpers are local to the file. The station start-up code and the command-line tool call LoadOrCreateRemoteToken with a path and an error string and receive an optional, exactly as before. The existing tests load the same path twice and expect the same token, and they expect an empty result for a folder and for a path below a missing folder. The last case passes through CreateTokenFile, because stat probably reports ENOENT for it, and the write then fails.

What a test should pin down is mainly the text, because a lost or doubled space after the path is the likeliest slip in this kind of change. Comparing the complete error for a folder and for a file with mode 0644 would catch it, as neither message depends on the system's own wording. For creation, the useful checks are that the returned token equals the one loaded afterwards and that the process umask is the same before and after the call. The existing checks on the returned values should keep passing unchanged.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr std::size_t MinTokenChars = 32, MaxTokenChars = 256;
+
+// Sets error to "the token file PATH WHY" and returns the empty result, so that a refusal is a
+// single return statement.
+std::nullopt_t Refuse(const std::string& path, const std::string& why, std::string& error) {
+    error = "the token file " + path + " " + why;
+    return std::nullopt;
+}
 }
 
 std::string NewRemoteToken() {
@@ -60,45 +67,39 @@
     return diff == 0;
 }
 
+namespace {
+// Writes a new token to path and returns it. The file is made with no permission for anyone but
+// the owner from the start.
+std::optional<std::string> CreateTokenFile(const std::string& path, std::string& error) {
+    const std::string token = NewRemoteToken();
+    // With umask 077 the atomic write creates the file without group or other permission bits.
+    // The old mask is put back whether or not the write worked, and chmod then sets read and
+    // write for the owner only.
+    const mode_t old = ::umask(077);
+    std::string why;
+    const bool written = WriteFileAtomically(path, token + "\n", why);
+    ::umask(old);
+    if (!written) return Refuse(path, "could not be written: " + why, error);
+    ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
+    return token;
+}
+}
+
 std::optional<std::string> LoadOrCreateRemoteToken(const std::string& path, std::string& error) {
     struct stat st {};
     // Any stat failure other than a missing file refuses the path, without making or overwriting
     // anything.
     if (::stat(path.c_str(), &st) != 0) {
-        if (errno != ENOENT) {
-            error = "the token file " + path + " cannot be read: " + std::strerror(errno);
-            return std::nullopt;
-        }
-        // Made with no permission for anyone but the owner from the start.
-        const std::string token = NewRemoteToken();
-        // With umask 077 the atomic write creates the file without group or other permission bits.
-        // The old mask is put back whether or not the write worked, and chmod then sets read and
-        // write for the owner only.
-        const mode_t old = ::umask(077);
-        std::string why;
-        const bool written = WriteFileAtomically(path, token + "\n", why);
-        ::umask(old);
-        if (!written) {
-            error = "the token file " + path + " could not be written: " + why;
-            return std::nullopt;
-        }
-        ::chmod(path.c_str(), S_IRUSR | S_IWUSR);
-        return token;
+        if (errno != ENOENT)
+            return Refuse(path, std::string("cannot be read: ") + std::strerror(errno), error);
+        return CreateTokenFile(path, error);
     }
-    if (!S_ISREG(st.st_mode)) {
-        error = "the token file " + path + " is not a regular file";
-        return std::nullopt;
-    }
+    if (!S_ISREG(st.st_mode)) return Refuse(path, "is not a regular file", error);
     // Any group or other bit refuses the file, even one that only grants execute: mode 0610 fails
     // as 0644 does.
-    if (st.st_mode & (S_IRWXG | S_IRWXO)) {
-        error = "the token file " + path + " may be read by others: make it owner-only (chmod 600 " + path + ")";
-        return std::nullopt;
-    }
-    if (st.st_uid != ::geteuid()) {
-        error = "the token file " + path + " belongs to another user";
-        return std::nullopt;
-    }
+    if (st.st_mode & (S_IRWXG | S_IRWXO))
+        return Refuse(path, "may be read by others: make it owner-only (chmod 600 " + path + ")", error);
+    if (st.st_uid != ::geteuid()) return Refuse(path, "belongs to another user", error);
     std::ifstream in(path, std::ios::binary);
     std::string text;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -107,10 +108,8 @@
     // unusable.
     if (text.size() > MaxTokenChars + 2) text.clear();
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (!UsableToken(text)) {
-        error = "the token file " + path + " holds no usable token (32 to 256 letters, digits, '-', '_', '.', '~')";
-        return std::nullopt;
-    }
+    if (!UsableToken(text))
+        return Refuse(path, "holds no usable token (32 to 256 letters, digits, '-', '_', '.', '~')", error);
     return text;
 }
 
